When writing a file whole fails, the error number given afterwards can be the wrong one. If the folders above the target cannot be made, the user hears that the path does not exist instead of why. A writer that merely refuses can be blamed on a group that could not be kept, and a link to a folder or a failing close can hide the real reason too. A writer that throws also leaves its hidden temporary file behind. The error should be that of the step that failed, and the temporary file should go in that case as well.

The callers turn the error number of a failed WriteFileWhole into a message for the user, through LastWriteError and ErrorReason. The number therefore has to name the real obstacle. At present it is whatever errno holds when WriteFileWhole gets round to reading it. Several helpers answer only true or false, so the reason travels beside the answer in a global that any later library call may change.

The clearest case is a folder that cannot be made. The call to create_directories stores its result in an error_code that is not looked at afterwards. FindTarget then runs lstat, gets ENOENT and treats that as a target that does not exist yet, which is normally right. The first step to fail is the open inside NewFileBeside, and it also says ENOENT.

Take the path /srv/maps/new/a.pdf, where /srv/maps exists, new does not, and the disk has no room for another folder. The mkdir inside create_directories fails with ENOSPC, which is 28 on Linux. The present code still reports ENOENT, which is 2, so the user reads "No such file or directory". With the new lines, the ENOENT from creating the temporary file gives way to the stored folder error, and LastWriteError gives 28, "No space left on device".

I use the folder error only when creating the file fails with ENOENT. Failing at once on any error from create_directories would be simpler, but it would turn a complaint from that call into a refusal even where the folder is usable. I also leave out EEXIST. A link to nothing among the folders probably produces it, because mkdir finds the name taken, and "File exists" would explain less than the ENOENT that the open gives.

The second case goes the other way: an error is reported where there is none. TakeModeAndGroup tries chown when the replaced file has another group, and it deliberately ignores a failure. However, errno is set to 0 before that call and not again before p_fnWrite, so the ignored error survives into the writer's result. The header promises 0 when the writer refused without a system error.

Suppose the old file belongs to a group that the user is not in. Then chown fails with EPERM, which is 1, chmod succeeds, and the writer returns false without touching errno. Today nError becomes 1 and the message speaks of an operation that is not permitted. With errno cleared immediately before the writer, the result is 0. A writer that leaves a stray errno of its own and then refuses still reports it, because its bool answer offers no other channel.

FindTarget has a similar weakness for links. When it returns false, the caller uses errno if it is not zero and otherwise chooses EISDIR or EEXIST from the mode. A successful realpath is free to leave errno changed, and resolving a path component by component may well do so. A link that names a folder can then be reported with a meaningless number. Choosing the error from the mode, without consulting errno, gives EISDIR regardless of what the library did internally.

The remaining cases are about cleaning up. SyncPath calls close after fsync, and the writer for plain data calls close after WriteAll. If both calls fail, the error of the close overwrites the earlier one, although the earlier one is the cause. Likewise, an unlink after a failed close in NewFileBeside can change errno before anybody has read it. These are rare, but they have the same origin: the number is read too late.

I could patch each place with a saved copy of errno, but the next helper would bring the problem back. Instead the helpers return the error number itself, with 0 for success. ErrorOf converts the result of a system call that gives 0 on success, and CloseAfter keeps an earlier error in preference to that of the close. WriteFileWhole can then return at the first step that fails, and the chain of bOk assignments is no longer needed.

Two steps cannot use that convention. The writer may refuse with no system error, and a rename function installed through the test seam may return nonzero without setting errno. If 0 meant success there, such failures would pass as successes. For these two I keep the yes or no answer, clear errno just before the call, and hand errno to Failed afterwards, so an error number of 0 together with a false result remains possible.

Returning early requires that the temporary file is removed on each of those returns. A small class, NewFile, owns the path and unlinks it in its destructor unless the rename has succeeded. This also settles a gap in the present code, where unlink is reached only through the bOk test: an exception from p_fnWrite skips it and leaves the hidden file beside the target. The exception itself still goes on to the caller.

The destructor runs after Failed has put the error in errno, and the header says that errno also holds the number after a failure. The destructor therefore saves errno around the unlink. On success PutInPlace clears the stored path, so the destructor has nothing to remove. If Create cannot open a file, the path is still empty, and again nothing is unlinked. If only the close in Create fails, the path is already stored and the file goes.

The order of the work stays as it is: find the target, create the file, give it the restricted mode, run the writer, set the final mode, sync, check what now stands at the target, and rename. The check before the rename uses the same ErrorInTheWay as FindTarget, so a folder gives EISDIR and any other obstacle EEXIST in both places. The result of syncing the folder after the rename is still ignored, since the new content is by then in place.

Tests should pin down a missing folder under one without write permission, which should give EACCES when the test does not run as root. A link to a folder should give EISDIR, and a writer that returns false with errno untouched should give 0. A throwing writer should leave the old content and no hidden file in the folder. A failing rename that sets ENOSPC should give that number both in LastWriteError and in errno, which covers the destructor, and one that sets nothing should still give false.

@@ -27,48 +27,73 @@
     return false;
 }
 
-bool WriteAll(int p_fd, unsigned char const* p_p, size_t p_n)
+// The steps below answer 0, or the error number of what failed first: errno
+// itself may not outlive the cleaning up after a failure.
+
+// The error of a system call that answers 0 when it succeeds.
+int ErrorOf(int p_nResult)
+{
+    return p_nResult == 0 ? 0 : errno;
+}
+
+// Closes the file after a step that ended with p_nError; an error of that
+// step goes before one of the closing.
+int CloseAfter(int p_fd, int p_nError)
+{
+    const int nCloseError = ErrorOf(close(p_fd));
+    return p_nError != 0 ? p_nError : nCloseError;
+}
+
+int WriteAll(int p_fd, unsigned char const* p_p, size_t p_n)
 {
     while (p_n > 0) {
         const ssize_t n = write(p_fd, p_p, p_n);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         p_p += n;
         p_n -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool SyncPath(const std::string& p_strPath, int p_nFlags)
+    return 0;
+}
+
+int SyncPath(const std::string& p_strPath, int p_nFlags)
 {
     const int fd = open(p_strPath.c_str(), p_nFlags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool bSynced = fsync(fd) == 0;
-    return close(fd) == 0 && bSynced;
+        return errno;
+    return CloseAfter(fd, ErrorOf(fsync(fd)));
+}
+
+// 0 for a file, which may be replaced. A folder or device in the way has no
+// error of its own from the system, so it is given one here.
+int ErrorInTheWay(const struct stat& p_st)
+{
+    if (S_ISREG(p_st.st_mode))
+        return 0;
+    return S_ISDIR(p_st.st_mode) ? EISDIR : EEXIST;
 }
 
 // What the write replaces: the path itself, or the file a link names.
-// False when the path holds anything that is not to be replaced.
-bool FindTarget(std::string& p_strPath, struct stat& p_st, bool& p_bExists)
+// An error when the path holds anything that is not to be replaced.
+int FindTarget(std::string& p_strPath, struct stat& p_st, bool& p_bExists)
 {
     p_bExists = false;
     if (lstat(p_strPath.c_str(), &p_st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (S_ISLNK(p_st.st_mode)) {
         char* szReal = realpath(p_strPath.c_str(), nullptr);
         if (!szReal)
-            return false;
+            return errno;
         p_strPath = szReal;
         free(szReal);
         if (stat(p_strPath.c_str(), &p_st) != 0)
-            return false;
+            return errno;
     }
     p_bExists = true;
-    return S_ISREG(p_st.st_mode);
+    return ErrorInTheWay(p_st);
 }
 
 // The process's umask, read without changing it (umask() would, for every
@@ -89,8 +114,41 @@
 
 // A new, empty, private file beside the target under a hidden name of its
 // own, so that the rename stays on one file system and no half-written file
-// ever shows under the real name.
-std::string NewFileBeside(const std::string& p_strFolder, const std::string& p_strName)
+// ever shows under the real name. Unless it was put in place, the file goes
+// with the object, also when the writer throws.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (m_strPath.empty())
+            return;
+        // The caller's error is in errno already.
+        const int nError = errno;
+        unlink(m_strPath.c_str());
+        errno = nError;
+    }
+
+    int Create(const std::string& p_strFolder, const std::string& p_strName);
+    const std::string& Path() const { return m_strPath; }
+
+    // False when the rename failed, with whatever it left in errno.
+    bool PutInPlace(const std::string& p_strTarget)
+    {
+        const FileRenameFunction pfn = g_pfnRename.load();
+        if ((pfn ? pfn : &std::rename)(m_strPath.c_str(), p_strTarget.c_str()) != 0)
+            return false;
+        m_strPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+};
+
+int NewFile::Create(const std::string& p_strFolder, const std::string& p_strName)
 {
     std::random_device device;
     std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device() ^ static_cast<uint64_t>(getpid()));
@@ -101,32 +159,29 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return {};
+            return errno;
         }
-        if (close(fd) != 0) {
-            unlink(strTemp.c_str());
-            return {};
-        }
-        return strTemp;
-    }
-    return {};
+        m_strPath = strTemp;
+        return ErrorOf(close(fd));
+    }
+    return EEXIST;
 }
 
 // Gives the new file the final group and mode: the replaced file's (p_pOld),
 // else p_nMode. Before the writer (p_bWriting), the owner may read and write
 // it whatever the final mode says, and the set-id bits wait.
-bool TakeModeAndGroup(const std::string& p_strTemp, const struct stat* p_pOld, mode_t p_nMode, bool p_bWriting)
+int TakeModeAndGroup(const std::string& p_strTemp, const struct stat* p_pOld, mode_t p_nMode, bool p_bWriting)
 {
     if (p_pOld) {
         // The group first (changing it may clear the set-id bits); one the
-        // user is not in stays the user's own.
+        // user is not in stays the user's own, which is no failure.
         struct stat st {};
         if (stat(p_strTemp.c_str(), &st) == 0 && st.st_gid != p_pOld->st_gid) {
             [[maybe_unused]] const int nIgnored = chown(p_strTemp.c_str(), static_cast<uid_t>(-1), p_pOld->st_gid);
         }
     }
     const mode_t nMode = p_pOld ? p_pOld->st_mode & 07777 : p_nMode;
-    return chmod(p_strTemp.c_str(), p_bWriting ? (nMode & 0077) | 0600 : nMode) == 0;
+    return ErrorOf(chmod(p_strTemp.c_str(), p_bWriting ? (nMode & 0077) | 0600 : nMode));
 }
 
 }  // namespace
@@ -152,15 +207,13 @@
     const size_t iSlash = p_strPath.rfind('/');
     if (iSlash == std::string::npos || iSlash + 1 == p_strPath.size())
         return Failed(EINVAL);
-    std::error_code ec;
-    std::filesystem::create_directories(p_strPath.substr(0, iSlash == 0 ? 1 : iSlash), ec);
+    std::error_code ecFolders;
+    std::filesystem::create_directories(p_strPath.substr(0, iSlash == 0 ? 1 : iSlash), ecFolders);
     std::string strTarget = p_strPath;
     struct stat stOld {};
     bool bReplaces = false;
-    errno = 0;
-    if (!FindTarget(strTarget, stOld, bReplaces))
-        // A folder or device in the way has no error of its own.
-        return Failed(errno != 0 ? errno : S_ISDIR(stOld.st_mode) ? EISDIR : EEXIST);
+    if (const int nError = FindTarget(strTarget, stOld, bReplaces))
+        return Failed(nError);
     const size_t iTargetSlash = strTarget.rfind('/');
     const std::string strFolder = iTargetSlash == 0 ? "/" : strTarget.substr(0, iTargetSlash);
 
@@ -169,31 +222,32 @@
     // some writers make their file afresh under the same name.
     const struct stat* pOld = bReplaces ? &stOld : nullptr;
     const mode_t nNewMode = 0666 & ~ProcessUmask();
-    const std::string strTemp = NewFileBeside(strFolder, strTarget.substr(iTargetSlash + 1));
-    if (strTemp.empty())
-        return Failed(errno != 0 ? errno : EEXIST);
-    // The first step that fails gives the error.
+    NewFile file;
+    if (const int nError = file.Create(strFolder, strTarget.substr(iTargetSlash + 1))) {
+        // Folders that could not be made show here as a missing path; the
+        // reason is theirs, but for a link to nothing among them (EEXIST).
+        const bool bFolders = nError == ENOENT && ecFolders && ecFolders.value() != EEXIST;
+        return Failed(bFolders ? ecFolders.value() : nError);
+    }
+    if (const int nError = TakeModeAndGroup(file.Path(), pOld, nNewMode, true))
+        return Failed(nError);
+    // The writer and the rename may fail without a system error: 0 then.
     errno = 0;
-    bool bOk = TakeModeAndGroup(strTemp, pOld, nNewMode, true) && p_fnWrite(strTemp);
-    bOk = bOk && TakeModeAndGroup(strTemp, pOld, nNewMode, false);
-    bOk = bOk && SyncPath(strTemp, O_RDONLY);
-    int nError = bOk ? 0 : errno;
+    if (!p_fnWrite(file.Path()))
+        return Failed(errno);
+    if (const int nError = TakeModeAndGroup(file.Path(), pOld, nNewMode, false))
+        return Failed(nError);
+    if (const int nError = SyncPath(file.Path(), O_RDONLY))
+        return Failed(nError);
     // What came in the target's place while the file was written is kept.
     struct stat stNow {};
-    if (bOk && lstat(strTarget.c_str(), &stNow) == 0 && !S_ISREG(stNow.st_mode)) {
-        bOk = false;
-        nError = S_ISDIR(stNow.st_mode) ? EISDIR : EEXIST;
-    }
-    if (bOk) {
-        const FileRenameFunction pfn = g_pfnRename.load();
-        errno = 0;
-        bOk = (pfn ? pfn : &std::rename)(strTemp.c_str(), strTarget.c_str()) == 0;
-        nError = bOk ? 0 : errno;
-    }
-    if (!bOk) {
-        unlink(strTemp.c_str());
-        return Failed(nError);
-    }
+    if (lstat(strTarget.c_str(), &stNow) == 0) {
+        if (const int nError = ErrorInTheWay(stNow))
+            return Failed(nError);
+    }
+    errno = 0;
+    if (!file.PutInPlace(strTarget))
+        return Failed(errno);
     SyncPath(strFolder, O_RDONLY | O_DIRECTORY);
     t_nLastWriteError = 0;
     return true;
@@ -205,8 +259,9 @@
         const int fd = open(p_strTemp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const bool bWritten = WriteAll(fd, static_cast<unsigned char const*>(p_pData), p_nSize);
-        return close(fd) == 0 && bWritten;
+        const int nError = CloseAfter(fd, WriteAll(fd, static_cast<unsigned char const*>(p_pData), p_nSize));
+        errno = nError;
+        return nError == 0;
     });
 }
 
